The scroll panel on the start screen lists the controls as plain centred white text, in the same style as the tips and credits below. "Right Shift: tap just before" runs on into a second entry, and nothing marks which words are keys, so a new player has to read the whole block to find one. Please show each control as a drawn key, or pair of keys, with its action beside it in an aligned column. The control descriptions and tips should be plain sentences that break to the available width, and longer text must not run past the rows the panel shows.

The scroll picture is painted from a table in which each entry holds a `text` and a `heading` flag. The loop turns every non-empty entry into exactly one `letter` call centred on x 128. Headings are bold at size 14 and everything else is white sans at size 11.5. A control such as "Left, Right: run" therefore looks just like "Clock posts add time.", and only a colon separates the key from what it does.

The table also carries the layout. "Right Shift: tap just before" and "landing to keep control" are two entries because the sentence does not go on one row, and the tips are cut the same way. Whoever rewords a sentence has to judge by eye where it breaks, since the loop never measures a width. An entry that is too long is still centred on 128 and would probably lose both ends at the picture's edges.

The controls need structure that the table cannot express, so I give an entry two optional key names next to its text. They default to null, which means that headings, blanks and ordinary sentences keep their two-value form. Two names are enough because the controls use at most a pair: Left and Right, or Up and Down. Splitting the existing string at its colon and comma would avoid the new fields, but then the punctuation of displayed text would control the drawing, and "Hold Enter: charge a jump" does not even start with a key name.

For the look, I draw a small rounded key with the kit already used here: `box`, `outline`, `fill` with a `vgrad`, and a label stamped in `ink`. The cap's width comes from its own label mask plus 5 texels on each side, so "H" gets a narrow key and "Right Shift" a wide one. Merely colouring the key names would need less code, but the actions would still begin at a different x on every row, and that is half of what makes the block hard to scan.

The controls become two columns. Keys are right-aligned to x 104, and actions start at x 112 and may reach x 248. For a pair, the second key is painted first against the column edge, and the first key goes 5 texels to the left of it, so Left stands left of Right as in the wording. `key_cap` returns its left edge so that the loop can do this without measuring the label a second time.

`letter` takes a centre, not a left edge. To line up the actions I measure the ink of the row and pass `text_x0` plus half that width as the centre. The measurement uses `text_mask` with a pad of 0, the same face and size, and the same `scroll_yscale`, so it describes the glyphs that are going to be painted. The outline then extends slightly to the left of x 112 by the same amount on every row, which does not disturb the alignment.

Descriptions have to wrap in a 136 texel column, so breaking by hand would be even more guesswork than today. A greedy wrap on spaces is sufficient: keep adding words while the measured row fits, and start a new row when it does not. It measures the joined row and does not sum word widths, so spaces and kerning are included if the renderer applies them. A single word wider than the limit stays whole on its own row, because breaking inside a word would be worse.

The wrap always returns at least one row, and that row is empty for an empty text. This matters because the table uses `{"", false}` for vertical space. Such an entry still has to advance by one line while painting nothing, so the body branch skips an empty row but `y` moves on all the same.

Take the Right Shift control as an example. Under the present code its two halves are separate white rows, both centred on 128 and 19.2 texels apart, because `line_h` is 15 times 1.28. Under the new code there is one entry whose text is "tap just before landing to keep control". A key labelled Right Shift ends at x 104 on its first row, and the wrapped rows all begin at x 112. The row spacing within the entry is still 19.2.

The first control shows the vertical side. `y` starts at 0.21 of 1024, which is 215.04. The title heading adds 24.96, the blank adds 19.2 and "How to play" adds another 24.96, so "Left, Right: run" sits at 284.16 today. The new rows put "run" and its two keys at the same 284.16. The next control then follows 23.04 lower instead of 19.2, because an entry with keys gets an extra fifth of a line. A key is 15.36 texels tall plus 1.5 of outline above and below, or 18.36, so neighbouring keys stay clear of each other.

Once breaks depend on measured widths, nobody can count the rows from the table any more, so the height needs a guard. The panel shows rows from 10 % to 99 % of the picture, and I reserve space down to 97 %. I add up the height in lines first and take the smaller of the usual 19.2 and the available 778.24 texels divided by that height. Up to about 40.5 lines the spacing stays at 19.2, while a table of 50 lines would close up to roughly 15.6. Shrinking the font instead would change the wrapping and require iteration.

The wording of the controls changes slightly, since the key is no longer part of the sentence. Holding and releasing Enter become one entry, "hold to charge a jump, let go to jump", because two identical Enter keys under each other would look like two different controls. The tips keep their words and only get their halves joined. I leave the credits below as they are: a hand-broken credit still passes through the wrap, and one that already fits comes out as the same single row.

Nothing changes for the rest of the builder. `add_start_pictures(buildings)` fills the same table, and the scroll painter keeps its signature. Only the pixels of that one picture differ. The new code needs standard headers for `std::min`, strings, vectors and the string stream, and I include them directly so that the file does not rely on what the painting kit happens to pull in.

A check of the wrap should pin down three things: an empty text gives one empty row, a text that fits gives one row with identical words, and a longer text gives rows that each stay within the limit unless a row is a single word. For the picture itself, the useful check is to look at the result. The keys should clear the left edge, the actions should share a left margin, and the closing line should lie above row 993. The ink masks are tight, so rows without descenders probably sit a texel or two differently from their neighbours, as centred ink does in the menu words too.

@@ -4,7 +4,11 @@
 // drawn 0.8 wide to look right on screen; the scroll panel shows its
 // 256 x 1024 picture at 800 screen pixels per height, so its glyphs are drawn
 // 1.28 tall.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "pictures.h"
 #include "slots.h"
 
@@ -15,6 +19,12 @@
 const float pi = 3.14159265f;
 const float menu_xscale = (256.0f / 200.0f) / (64.0f / 40.0f);   // 0.8
 const float scroll_yscale = 1024.0f / 800.0f;                    // 1.28
+
+// The scroll's layout in texels: sentences are centred and at most page_w
+// wide; a control has its keys left of key_x1 and its action right of text_x0.
+const float heading_size = 14, body_size = 11.5f;
+const float page_w = 232;
+const float key_x1 = 104, text_x0 = 112, text_x1 = 248;
 
 // Menu word, left edge at text_x texels: the game's pointer stops left of it.
 void menu_word(canvas &c, const char *word, float text_x)
@@ -80,32 +90,74 @@
     letter(c, "Hillhopper", font_bold, 86, 256, 118, rgb(255, 250, 200), rgb(255, 160, 40), ink, 6.0f, 0.82f, 1.15f);
 }
 
+// Width in texels of a row of scroll text, without its outline.
+int ink_width(const std::string &row, const char *face, float size)
+{
+    return text_mask(row, face, size, 1.0f, scroll_yscale, 0).w;
+}
+
+// Breaks a text at its spaces into rows of at most width texels; a word wider
+// than that gets a row of its own. An empty text is one empty row.
+std::vector<std::string> wrap_text(const std::string &text, const char *face, float size, float width)
+{
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word, row;
+    while (words >> word) {
+        std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && ink_width(longer, face, size) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// A key of the keyboard with its name on it, right edge at x1, centred on
+// row cy. Returns its left edge, where a second key can join on.
+float key_cap(canvas &c, const char *name, float x1, float cy)
+{
+    mask label = text_mask(name, font_bold, 10, 1.0f, scroll_yscale, 0);
+    float x0 = x1 - label.w - 10, half_h = 6 * scroll_yscale;
+    sdf_fn cap = box(x0, cy - half_h, x1, cy + half_h, 3);
+    outline(c, cap, ink, 1.5f);
+    fill(c, cap, vgrad(rgb(250, 250, 255), rgb(175, 185, 210), cy - half_h, cy + half_h));
+    stamp(c, label, (int)(x0 + 5), (int)(cy - label.h / 2.0f), flat(ink));
+    return x0;
+}
+
 // Credits and how to play, white on the clear picture; the scroll shows
-// rows 10 % to 99 % of the picture, so the text starts at a fifth of it.
+// rows 10 % to 99 % of the picture, so the text starts at a fifth of it, and
+// its lines close up if they would run past the end.
 void scroll_text(canvas &c)
 {
-    struct line { const char *text; bool heading; };
+    struct line {
+        const char *text;
+        bool heading;
+        const char *key = nullptr, *key2 = nullptr;     // a control's keys
+        // Heights in lines: of one row, and the extra room below the keys.
+        float step() const { return heading ? 1.3f : 1.0f; }
+        float gap() const { return key ? 0.2f : 0.0f; }
+    };
     const line lines[] = {
         {"HILLHOPPER", true}, {"", false},
         {"How to play", true},
-        {"Left, Right: run", false},
-        {"Hold Enter: charge a jump", false},
-        {"Let go of Enter: jump", false},
-        {"Up, Down: spin in the air", false},
-        {"Right Ctrl: electric boost", false},
-        {"Right Shift: tap just before", false},
-        {"landing to keep control", false},
-        {"H: show the controls", false},
-        {"Esc: give up the level", false},
+        {"run", false, "Left", "Right"},
+        {"hold to charge a jump, let go to jump", false, "Enter"},
+        {"spin in the air", false, "Up", "Down"},
+        {"electric boost", false, "Right Ctrl"},
+        {"tap just before landing to keep control", false, "Right Shift"},
+        {"show the controls", false, "H"},
+        {"give up the level", false, "Esc"},
         {"", false},
-        {"Leaves give you power,", false},
-        {"spikes take it away.", false},
+        {"Leaves give you power, spikes take it away.", false},
         {"Clock posts add time.", false},
         {"Lightning stores a boost.", false},
-        {"Mind the bees and the", false},
-        {"stinging plants!", false},
-        {"Reach the goal before", false},
-        {"the clock runs out.", false},
+        {"Mind the bees and the stinging plants!", false},
+        {"Reach the goal before the clock runs out.", false},
         {"", false},
         {"Credits", true},
         {"Made by the Hillhopper team", false},
@@ -118,16 +170,31 @@
         {"", false},
         {"Thanks for playing!", true},
     };
+    auto rows_of = [](const line &l) {
+        return wrap_text(l.text, l.heading ? font_bold : font_sans, l.heading ? heading_size : body_size,
+                         l.key ? text_x1 - text_x0 : page_w);
+    };
+    float height = 0;
+    for (const line &l : lines)
+        height += rows_of(l).size() * l.step() + l.gap();
     float y = 0.21f * c.h;
-    const float line_h = 15 * scroll_yscale;
+    const float line_h = std::min(15 * scroll_yscale, (0.97f * c.h - y) / height);
     for (const line &l : lines) {
-        if (l.text[0]) {
+        float x1 = key_x1;
+        if (l.key2)
+            x1 = key_cap(c, l.key2, x1, y) - 5;
+        if (l.key)
+            key_cap(c, l.key, x1, y);
+        for (const std::string &row : rows_of(l)) {
             if (l.heading)
-                letter(c, l.text, font_bold, 14, 128, y, rgb(255, 240, 120), rgb(255, 180, 50), ink, 2.0f, 1.0f, scroll_yscale);
-            else
-                letter(c, l.text, font_sans, 11.5f, 128, y, rgb(255, 255, 255), rgb(225, 235, 255), ink, 1.6f, 1.0f, scroll_yscale);
+                letter(c, row, font_bold, heading_size, 128, y, rgb(255, 240, 120), rgb(255, 180, 50), ink, 2.0f, 1.0f, scroll_yscale);
+            else if (!row.empty())
+                letter(c, row, font_sans, body_size,
+                       l.key ? text_x0 + ink_width(row, font_sans, body_size) / 2.0f : 128.0f, y,
+                       rgb(255, 255, 255), rgb(225, 235, 255), ink, 1.6f, 1.0f, scroll_yscale);
+            y += line_h * l.step();
         }
-        y += line_h * (l.heading ? 1.3f : 1.0f);
+        y += line_h * l.gap();
     }
 }
 
